A watcher can report a complete watch while some subfolders go unwatched. This happens when listing a folder breaks off with an error partway. It also happens when the file system gives no type for an entry and looking it up fails. Such a watch should count as incomplete, so the owner knows not to rely on it. Entries that have simply vanished must still not count against it.

`listSubfolders` loses a failure in two places. The loop runs until `readdir` gives a null pointer, but `readdir` does that both at the end of the folder and on an error, and nothing looks at `errno` to tell the two apart. Then, for an entry of type `DT_UNKNOWN`, `isFolder` is the result of `fstatat` succeeding and the mode being a directory. A failed lookup therefore reads as "not a folder", whatever the reason. In both cases subfolders are skipped and `state.complete` is left alone. That breaks the promise of `isComplete()`, which should be false when an unreadable folder leaves something below it unwatched. It also affects batches, because an owner that gets a describable batch re-lists only the folders named in it.

Take a folder holding the subfolders `a`, `b` and `c`, where `readdir` returns `a` and then fails with `EIO`. Today `a` is queued, the loop ends as if the folder held nothing else, and `complete` keeps its value of true. With the change `a` is still queued, but `complete` becomes false. Next, take an entry `photos` of type `DT_UNKNOWN` in a folder that can be read but not searched, so `fstatat` fails with `EACCES`. Today `isFolder` is false and `photos` is dropped silently. With the change it is still skipped, since I do not know what it is, but the watch is marked incomplete.

For `readdir` the only way to see the error is to set `errno` to 0 before each call and read it straight after a null result. It has to be cleared on every pass, because the `fstatat` of an earlier entry may have left a value behind. The explicit test against 0 is also needed, since `isVanished(0)` is false and a normal end would otherwise count as a failure. For the entry type I want three answers: a folder, not a folder, or unknown. A small helper returning `std::optional<bool>` next to `isVanished` says this plainly and keeps the loop readable. Throwing instead would abandon the entries already read, although watching them is still useful.

The comment above `isVanished` already draws the line I need: something gone is simply not watched, while any other failure leaves a gap. So an entry deleted between the listing and the lookup gives `ENOENT`, counts as no folder, and leaves `complete` untouched. An unknown entry may turn out to be a plain file, in which case the watch is called incomplete without need. I accept that, because the cost is extra listing by the owner, whereas the opposite mistake hides changes. Entries whose type is given never reach `fstatat`, as before.

A test should pin down that an ordinary tree, and one whose entries are deleted while it is being listed, still report a complete watch. The two error paths probably need a file system that can be made to fail on demand, one that leaves out entry types for the second path. There the test should expect `isComplete()` to be false while the subfolders that were listed are still watched.

@@ -40,6 +40,18 @@
 // A folder that is gone, or that turned into something else, is simply not
 // watched; any other failure leaves a folder unwatched that should be.
 bool isVanished(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Whether an entry read from `dir` is a folder, or nothing when that cannot
+// be found out. Some file systems leave the type out of the listing, and
+// then the entry itself is asked.
+std::optional<bool> isFolderEntry(DIR* dir, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat info;
+    if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) return S_ISDIR(info.st_mode);
+    if (isVanished(errno)) return false;
+    return std::nullopt;
+}
 
 // How often the roots' paths are checked for a folder that went away
 // without an event (a parent renamed) or came back, or for another volume
@@ -406,15 +418,21 @@
         if (fd >= 0) ::close(fd);
         return;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // Both the end of the folder and an error give no entry; only errno
+        // tells them apart, and only if it was clear before the call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0 && !isVanished(errno)) state.complete = false;
+            break;
+        }
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-        bool isFolder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat info;
-            isFolder = ::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
-        }
-        if (!isFolder) continue;
+        const std::optional<bool> isFolder = isFolderEntry(dir, *entry);
+        // It may be a folder, and then it stays unwatched.
+        if (!isFolder) state.complete = false;
+        if (!isFolder.value_or(false)) continue;
         std::string path = folder.path + '/';
         const std::size_t nameStart = path.size();
         path += name;
